The rule for when KRV_COMMON_DIR decides the common folder is written out twice in the POSIX file system: once where the folder is located, and once, negated, where getCommonFolder creates it. Only a comment asks that the two tests match. If they drift apart, the title folder could be made needlessly, or its missing parents could be created readable by other accounts. State the rule once, and make the creation steps in getCommonFolder easier to follow. Returned paths, the folders created, their permission modes and the order of creation must stay as they are.

The common folder has three possible sources: a folder set by the program, the KRV_COMMON_DIR environment variable, or a "common" folder below the title folder. locateCommonFolder picks among them and accepts the variable when platform::getEnvironment succeeds and the value is not empty. getCommonFolder then has to know which source won, because only the last one needs the title folder made first. It finds out by reading the variable again and testing the negated form of the same condition.

That second test is the weak point. Its own comment says that it must match the test in locateCommonFolder, but nothing in the code enforces this. Suppose someone later changed what counts as a usable value in locateCommonFolder alone. The getter could then skip the private makeFolders call although the folder lies below the title folder, and the following call with kSharedFolderMode would make the missing parents with 0755 instead of 0700. The opposite drift would create a title folder that the common folder does not need.

I want one function in the anonymous namespace to answer the question "which folder does the variable name, if any". It returns the value when getEnvironment succeeds and an empty string otherwise. A variable that is unset and one that is set to an empty value then look the same to both callers, which is what the two conditions already express today. locateCommonFolder returns the answer when it is not empty, and getCommonFolder makes the title folder when it is empty. The variable's name also ends up in a single place.

I considered letting locateCommonFolder report which source it used, through an extra parameter or a richer result. It is a private member declared in the header, so this would change the class declaration for a detail that matters only in this source file. Comparing the located folder with the title folder plus "/common" would avoid the second read, but it infers the source from the path and gives the wrong answer when the variable happens to name that very path. A file-local function is smaller and says directly what is being asked.

While I am there, the outer condition in getCommonFolder is better turned into an early return. Today both creation steps sit inside a block that applies when no folder was set and the located one is not empty, and the private step is nested one level deeper. The inverse, that a folder was set or the located one is empty, returns at once. What remains is the private step, if it is needed, followed by the shared one. The comments about modes and order still hold, and I can gather them at the private step, while the reminder to keep two tests in agreement loses its purpose.

Take KRV_COMMON_DIR set to /srv/shared with no common folder set by the program. Under the present lines locateCommonFolder returns /srv/shared, the negated test is false, and only /srv/shared is made, with mode 0755. Under the new lines the function returns /srv/shared, the same path is located, the emptiness test is false, and the same single makeFolders call follows. Now leave the variable unset with a title folder of /home/u/.local/share/a/T. Both versions locate /home/u/.local/share/a/T/common, make the title folder with 0700 first and then the common folder with 0755.

The edge cases also keep their results. A variable set to an empty value falls through to the title folder in both functions. With no title folder known and no variable, the located folder is empty and the getter returns it without creating anything. A folder set by the program wins before the variable is consulted, and it is still returned uncreated. The getter continues to read the variable twice, once while locating and once while creating, so I am not introducing a remembered value that could go stale; the class promises to compute unset folders afresh on every call.

Nothing in the header has to change, and code that calls getCommonFolder gets the same result as before. A test worth having would run the getter against a temporary data home with the variable unset, empty and set to another folder. It should check the returned path, whether the title folder exists afterwards, and the permission bits of both folders. The empty value deserves its own case, since that is where two hand-written conditions would most easily come to disagree.

@@ -22,6 +22,14 @@
 constexpr u32 kUserFolderMode = 0700;
 // Readable by other accounts, writable only by the owner.
 constexpr u32 kSharedFolderMode = 0755;
+
+// The folder that the environment names for the common data; empty when the setting is missing or
+// empty. Both the place of the common folder and the parents made for it rest on this answer.
+core::CStringW getCommonFolderSetting()
+{
+    core::CStringW setting;
+    return platform::getEnvironment("KRV_COMMON_DIR", setting) ? setting : core::CStringW();
+}
 
 core::CStringW withForwardSlashes(const core::CStringW& text)
 {
@@ -77,13 +85,13 @@
     {
         return getSetCommonFolder();
     }
-    core::CStringW folder;
-    if (platform::getEnvironment("KRV_COMMON_DIR", folder) && !folder.empty())
+    const core::CStringW setting = getCommonFolderSetting();
+    if (!setting.empty())
     {
-        return folder;
+        return setting;
     }
     // Beside the user's data of the same title, whatever user folder was set.
-    folder = locateTitleFolder();
+    core::CStringW folder = locateTitleFolder();
     if (!folder.empty())
     {
         folder.append(u"/common");
@@ -111,21 +119,20 @@
 core::CStringW CVirtualFileSystemPosix::getCommonFolder()
 {
     const core::CStringW folder = locateCommonFolder();
-    if (getSetCommonFolder().empty() && !folder.empty())
+    if (!getSetCommonFolder().empty() || folder.empty())
+    {
+        return folder;
+    }
+    // A folder named by the environment does not depend on the title folder, which is then left
+    // unmade.
+    if (getCommonFolderSetting().empty())
     {
         // The default sits inside the user's data, whose missing folders stay private; only the
-        // common folder itself may be read by other accounts.
-        core::CStringW setting;
-        // Must match the test in locateCommonFolder: with the variable set, the folder does not
-        // depend on the title folder, which is then left unmade.
-        if (!platform::getEnvironment("KRV_COMMON_DIR", setting) || setting.empty())
-        {
-            // Goes before the shared call below, which would otherwise make the missing parents
-            // with the wider mode.
-            platform::makeFolders(locateTitleFolder().cStr(), kUserFolderMode);
-        }
-        platform::makeFolders(folder.cStr(), kSharedFolderMode);
+        // common folder itself may be read by other accounts. Goes before the shared call below,
+        // which would otherwise make the missing parents with the wider mode.
+        platform::makeFolders(locateTitleFolder().cStr(), kUserFolderMode);
     }
+    platform::makeFolders(folder.cStr(), kSharedFolderMode);
     return folder;
 }
 
